The playlist benchmark times adding rows only as single entries, and a new order only as one reorder call. The model also accepts rows that arrive as finished blocks with their keys, and an order laid out beforehand from a snapshot. Neither path has a figure, so one could become slow unnoticed.

Please have the benchmark report both, with the reader's work and the GUI thread's work kept apart. For blocks, also show memory per row and the cost of adding while a search is on. Print a message when a result is wrong. Existing figures should keep their meaning.

The header comment lists what this benchmark covers: adding, memory per row, the filters, scattered removal, a new order and the key lookup. Adding here always means entries. The first loop in main times `store::make_entry` on each path, and `fill()` passes the result of `make_chunk` to `append_entries`. So every row that reaches a model in this program has been a `PlaylistEntry` first.

The store has a second way in. A `BlockBuilder` made with keys produces a `RowBatch` on whatever thread reads the files, and `PlaylistModel::append_rows` takes those blocks as they are. `store.h` describes this as what a reader of files hands to the window, so it is probably the path that matters most for a large playlist. It has no figure here, so a regression in `append_rows` would leave every printed line unchanged.

A new order has the same gap. The section ends with one report, the reorder of 500,000 rows against permuting a `QStringList`. The model also offers `take_reordered`, which accepts an order that `Snapshot::reordered` has already laid out, and its comment says that the GUI thread's part does not grow with the rows. That is a performance promise, and a benchmark is the natural place to watch it.

I want the two halves of each path timed separately, because they run on different threads in real use. Adding them together would hide what matters: building blocks may take a while without harm, whereas the time spent inside `append_rows` holds up the window. The present labels already make this split for entries, with a scanner part and a GUI part, and I follow that pattern. Everything still runs on one thread here, so the labels say where the work belongs and not where the benchmark runs it.

For the builder's half to compare fairly with `make_seconds`, it has to do equivalent work. `make_entry` fills in the key of each path, so the builder must be constructed with `with_keys` set to true; otherwise it would skip the keys, and `finish_batch` would have none to hand out. The path strings also have to exist before the clock starts, as the comment in the first loop already demands. That loop builds its `QStringList` in place, and I need the same list for blocks, so a small `make_paths` helper serves both. The entry loop keeps its timed span exactly as it is.

The block fill is needed twice, once for a plain model and once for a model with a search on. I therefore put it into a function that returns the build and take times together. It clips the last chunk with `std::min`, as `fill()` does. For `first` = 495,000 that gives min(5,000, 5,000) = 5,000, so clipping changes nothing with today's constants. The comment above `CHUNK` says that only `fill()` clips, which would become false, so it has to name the second function as well.

The block section belongs after the memory line for entries has been printed. Resident and peak growth are read around the first model, and a second model with 500,000 rows built any earlier would distort both. Placed afterwards and inside its own scope, the extra models cannot touch those figures and are released before the files for the outside tools are written.

For memory I use the store's own `memory_bytes()` and not resident growth. By then the process has already allocated and freed a good deal, so resident size would say more about the allocator than about blocks. The buffer figure can be set against the path length in the same form as the present line. With a path average of 60 B and block buffers of 100 B, it prints "100.0 B = path + 40.0 B". Whether blocks built from paths come out at the same size as those made from entries is exactly what this line should reveal, so I assume nothing about it.

Adding during a search deserves its own figure, because the model must then also work out which of the new rows to show. I set the filter to "copper" on an empty model and fill it by blocks, so the search is active for every batch. The baseline is the block fill without a search from the same run, which makes the ratio read directly as the price of the search.

Both checks in that section follow from what the model promises. `append_entries` and `append_rows` both leave out rows that are in the list already, so the two stores must end with the same size. The filtered model must also show as many rows as `set_filter` returns when the same search runs over the complete block-filled model. If the search shows 7 rows too few, for example, the message gives both counts. As with the lookup check at the end of the program, I only print the mismatch and leave the exit code alone, since these figures judge nothing.

For the order, I time the layout from a snapshot against the `QStringList` permutation, since both produce a full new arrangement of the rows. The previous result is reset in the untimed setup, so that freeing it does not count. The take is then compared with `ours`, the direct `reorder` figure, because that is the work it replaces on the GUI thread.

The take needs care with repeats. The model refuses rows whose snapshot is older than the store's last change, and a successful take is such a change. Laying the order out once and taking it five times would probably give one real take and four refusals, and since the benchmark reports the best of its repeats, it would print the time of a refusal. So each repeat lays the rows out anew in its setup, outside the clock, and refusals are counted.

A count of refusals alone would not show that the right rows arrived. Row i becomes old row order[i], so with an order of {2, 0, 1} the path at row 0 afterwards must be the one that stood at row 2. The setup remembers `st.path(order.front())` just before each take, and after the last repeat I compare it with `st.path(0)`. `reordered` returns an optional, so I test it before dereferencing it; an empty one counts as a refusal and cannot crash the run.

I considered switching `fill()` itself to blocks, which would be shorter. However, it prepares models for other measurements, and changing how their rows are built could shift figures that people compare between runs. Keeping it on entries leaves the existing lines with their present meaning, and the new lines simply appear beside them. The store does end up shuffled five more times, so any later section has to read its rows afresh, which the key lookup probably does already because it follows a reordering today.

@@ -1,6 +1,7 @@
 // The playlist at 500,000 rows inside this process (offscreen figures, which
-// judge nothing): adding, memory per row, the search and type filter,
-// removing scattered rows, a new order and the key lookup, each next to a
+// judge nothing): adding (as entries and as finished blocks), memory per row,
+// the search and type filter, removing scattered rows, a new order (applied
+// at once and laid out beforehand) and the key lookup, each next to a
 // baseline measured in the same run.
 #include "benchutil.h"
 #include "library.h"
@@ -26,8 +27,28 @@
 
 constexpr int ROWS = 500'000;
 // The loops in main count a full CHUNK from each start, so ROWS has to stay a multiple of it:
-// 500,000 / 5,000 gives 100 chunks. Only fill() clips the last one.
+// 500,000 / 5,000 gives 100 chunks. Only fill() and fill_by_blocks() clip the last one.
 constexpr int CHUNK = 5'000;  // rows handed to the model at a time
+
+// The paths of rows first to first + count - 1.
+QStringList make_paths(int first, int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        paths << benchlibrary::library_path(i);
+    return paths;
+}
+
+// Builds the blocks of some paths, as a reader of files does on its own thread. The keys are made
+// here too, as make_entry makes them for an entry.
+store::RowBatch make_batch(const QStringList &paths)
+{
+    store::BlockBuilder builder(store::RowBlock::MAX_ROWS, true);
+    for (const QString &path : paths)
+        builder.add(path);
+    return builder.finish_batch();
+}
 
 // Makes the entries for rows first to first + count - 1, each path coming from its row number.
 // Callers that time the model call this before starting their clock.
@@ -66,6 +87,30 @@
 {
     for (int first = 0; first < ROWS; first += CHUNK)
         model.append_entries(make_chunk(first, std::min(CHUNK, ROWS - first)));
+}
+
+// The two parts of handing rows over as blocks: building them (the reader's thread) and taking
+// them into the model (the GUI thread).
+struct BlockSeconds {
+    double build = 0;
+    double take = 0;
+};
+
+// Appends the same rows as fill(), but as finished blocks, and times the two parts apart. The
+// paths exist before the clock starts.
+BlockSeconds fill_by_blocks(PlaylistModel &model)
+{
+    BlockSeconds took;
+    for (int first = 0; first < ROWS; first += CHUNK) {
+        const QStringList paths = make_paths(first, std::min(CHUNK, ROWS - first));
+        const double start = now_seconds();
+        store::RowBatch batch = make_batch(paths);
+        const double built = now_seconds();
+        model.append_rows(std::move(batch));
+        took.take += now_seconds() - built;
+        took.build += built - start;
+    }
+    return took;
 }
 
 // Makes one shell word of any text. A single quote inside closes the quoting, adds an escaped
@@ -92,9 +137,7 @@
     std::printf("rows: %d, added in chunks of %d\n", ROWS, CHUNK);
     double make_seconds = 0;
     for (int first = 0; first < ROWS; first += CHUNK) {
-        QStringList paths;
-        for (int i = first; i < first + CHUNK; ++i)
-            paths << benchlibrary::library_path(i);
+        const QStringList paths = make_paths(first, CHUNK);
         // The paths exist before the clock starts, so only making the entries is counted, not
         // generating the names.
         const double start = now_seconds();
@@ -140,6 +183,32 @@
                 per_row_path, static_cast<double>(search_bytes) / ROWS, per_row_store, per_row_store - per_row_path,
                 static_cast<double>(rss_growth) / ROWS, static_cast<double>(rss_growth) / ROWS - per_row_path,
                 static_cast<double>(peak_growth) / ROWS, static_cast<double>(peak_growth) / ROWS - per_row_path);
+
+    // ---- Adding the same rows as finished blocks vs adding them as entries ----
+    {
+        PlaylistModel by_blocks;
+        const BlockSeconds took = fill_by_blocks(by_blocks);
+        std::printf("build blocks (reader's thread): %.4f s, %.0f ns per row\n", took.build, took.build / ROWS * 1e9);
+        std::printf("append blocks to the model (GUI thread): %.4f s, %.0f ns per row\n", took.take,
+                    took.take / ROWS * 1e9);
+        const double per_row_blocks = static_cast<double>(by_blocks.store().memory_bytes()) / ROWS;
+        std::printf("store buffers per row, added as blocks: %.1f B = path + %.1f B\n", per_row_blocks,
+                    per_row_blocks - per_row_path);
+        benchutil::report("build blocks vs make entries", took.build, make_seconds);
+        benchutil::report("append blocks vs append entries", took.take, add_seconds);
+        // Both ways leave out duplicates, so they have to end with the same number of rows.
+        if (by_blocks.store().size() != st.size())
+            std::printf("appending blocks gave %d rows, not %d\n", by_blocks.store().size(), st.size());
+
+        // With a search on, the model also has to find out which of the new rows it shows.
+        PlaylistModel searched;
+        searched.set_filter(QStringLiteral("copper"));
+        const double take_searched = fill_by_blocks(searched).take;
+        benchutil::report("append blocks during a search vs without one", take_searched, took.take);
+        const int matches = by_blocks.set_filter(QStringLiteral("copper"));
+        if (searched.rowCount() != matches)
+            std::printf("appending during a search shows %d rows, not %d\n", searched.rowCount(), matches);
+    }
 
     // ---- The same rows as files for the outside tools ----
     const QString search_file = temp.filePath("search.txt");
@@ -283,6 +352,31 @@
                 reordered.append(all[row]);
         }, 5);
         benchutil::report("reorder 500,000 rows vs permuting a QStringList", ours, baseline);
+
+        // The same order in two steps: any thread lays the rows out from a snapshot, then the GUI
+        // thread takes them.
+        auto laid_out = st.snapshot().reordered(order);
+        const double lay_out = benchutil::seconds_after([&] { laid_out.reset(); },
+                                             [&] { laid_out = st.snapshot().reordered(order); }, 5);
+        benchutil::report("lay out the order from a snapshot vs permuting a QStringList", lay_out, baseline);
+        // Rows laid out before the store's last change are refused, so each repeat lays them out
+        // anew, outside the clock.
+        QString expected;
+        int refused = 0;
+        const double take = benchutil::seconds_after(
+            [&] {
+                laid_out = st.snapshot().reordered(order);
+                expected = st.path(order.front());
+            },
+            [&] {
+                if (!laid_out || !model.take_reordered(*laid_out))
+                    ++refused;
+            }, 5);
+        benchutil::report("take the laid-out order vs reorder", take, ours);
+        if (refused > 0)
+            std::printf("take_reordered refused %d of 5 orders\n", refused);
+        else if (st.path(0) != expected)
+            std::printf("take_reordered put a wrong row first\n");
     }
 
     // ---- The row of a key vs QStringList::indexOf of the path ----
